The roster tests repeat themselves. Both tests that generate monsters in automatic mode spell out the same four set-up calls, the two tables with named rows each carry their own copy of the code that forms test names, and the operation test repeats one guarded comparison for five values. The range test also decides inside its loop which of two different checks applies to a slot. Please write each of these down once and make the range test read straight through. The checks must stay as strict as they are, and test names must not change.

The tests are correct today, so what I want to fix is how often they say the same thing. LeavesTheExpectedState has five blocks of the same shape: test an optional, dereference it, and compare it with a getter. The two generation tests set up a roster with the same four calls. The Table and Directions instantiations end in an identical lambda. Each copy is small, but a change to any of these rules has to be made in more than one place.

The guarded comparison is the clearest case. The blocks for preset, multiplier, step, hitDice and quantity differ only in the member and the getter. A sixth value would need another copy, and a copy that tests one optional and dereferences another would still compile. I can reduce this to a small function template, ExpectIfClaimed, which takes the optional, the actual value and a label. The test for an empty optional and the dereference then sit together in one place, along with the comment that explains why the test comes first.

The label is needed because of how GoogleTest reports a failure. Once EXPECT_EQ sits in a shared function, the reported line is the line in that function and the printed expressions are actual and *claimed. Without a label, a failing preset and a failing quantity would look alike apart from their numbers. Passing "preset" or "quantity" keeps the message specific. The parameterised test is still the one reported as failing, so the row can be identified as well.

The ResetGenerationLeavesTheSlots row shows that the behaviour is the same. It expects slot 2 to hold 18 and both hitDice and quantity to be 1, and it leaves preset, multiplier and step empty. Under the present lines three if statements are skipped and two comparisons run, HitDice() against 1 and Quantity() against 1. With the helper, three calls find an empty optional and return, and the same two comparisons run with the same values.

I considered writing the comparison with value_or, giving it the getter's own result as the fallback. That removes the branch, but it compares a value with itself when the row makes no claim, so a check appears to run when nothing is being checked. An explicit if states the rule honestly. I also keep the braces around EXPECT_EQ, as the present blocks do, because the macro expands to an if and else of its own.

For test names, a named constexpr generic lambda is the simplest thing to share. The two tables have different row types, OperationCase and StepCase, and a plain function template could not be handed to INSTANTIATE_TEST_SUITE_P without naming its argument type. A lambda with an auto parameter is an object that works for both. It returns the same std::string built from info.param.name, so the generated test names stay as they are and existing filters keep matching. The comment above the operation table mentions the lambda at the end, so it has to point to the shared one instead.

The generation set-up is the next repetition. The range test and the sequence test both switch automatic mode on, set the quantity, set the hit dice and call GenerateMonsters. MonsterRoster only generates in automatic mode, so forgetting the first call would leave the slots as they were. A helper called Generate makes these four calls in the present order. It takes the roster by reference, because the range test fills the slots with 999 beforehand and needs to see those values overwritten.

I let Generate take a GenerationCase and not two int32_t parameters. Two adjacent integers of the same type are easy to swap without any compiler complaint, and 4 slots of 3 dice draw as many numbers as 3 slots of 4 dice. The struct already exists with the members quantity and hitDice, so the range test can pass GetParam() directly and the sequence test can write both names in a designated initializer. The file already relies on designated initializers for its operation rows, so this asks nothing new of the language version.

The sequence test deserves some care, since it compares Seed() with seedAfter and would notice an extra draw. Generate calls only setters before GenerateMonsters, and the header shows SetAutoMode merely storing a flag. The quantity and hit dice setters are the same calls made today, so the helper adds no dice. The roster is still constructed after SetSeed(seed), and the four slot comparisons against expected stay where they are.

The range test also mixes two ideas in one loop: slots up to quantity are checked against dice bounds, and later slots must be 0. I split this into a loop over the filled slots followed by a call to ExpectZeroFrom for the remaining ones. The test for a new roster needs the same zero check starting at slot 1, so it can use the helper too. That test also gains the slot number in its failure message, which it lacks today.

Take a quantity of 3 with 2 hit dice. The present loop visits 25 slots, checks slots 1 to 3 for a value from 2 to 16, and takes the else branch for slots 4 to 25. The new lines check slots 1 to 3 against the same bounds, then ExpectZeroFrom(r, 4) covers slots 4 to 25. With a quantity of 25 the helper starts at 26, which is above kSlotCount, so its loop body does not run. The present else branch is not reached in that case either.

No further test is needed, because the existing assertions are themselves what must be preserved. What I should confirm in review is that every comparison still has a counterpart with the same operands, and that no optional is dereferenced before it is tested. I leave the GenerationOutsideAutomaticModeDoesNothing test alone, since it needs automatic mode to be off and Generate would switch it on.

@@ -21,12 +21,34 @@
 constexpr auto kUp = MonsterRoster::StepDirection::Up;
 constexpr auto kDown = MonsterRoster::StepDirection::Down;
 
+// Turns the name of a table row into part of the test name, so names must be unique within a table
+// and contain no spaces or punctuation. It is generic because each table has its own row type.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Compares `actual` with the value a row claims, if it claims one. `what` names the value in the
+// failure message.
+template <typename T>
+void ExpectIfClaimed(const std::optional<T>& claimed, T actual, const char* what)
+{
+    // The optional is tested before it is dereferenced, because reading an empty one is undefined
+    // behaviour.
+    if (claimed) {
+        EXPECT_EQ(actual, *claimed) << what;
+    }
+}
+
+// Checks that slot `first` and every later slot hold 0.
+void ExpectZeroFrom(const MonsterRoster& r, int first)
+{
+    // Slots count from 1, so the loop runs up to and including kSlotCount.
+    for (int k = first; k <= MonsterRoster::kSlotCount; ++k)
+        EXPECT_EQ(r.Slot(k), 0) << "slot " << k;
+}
+
 TEST(MonsterRoster, NewRosterAndLetters)
 {
     MonsterRoster r;
-    // Slots count from 1, so the loop runs up to and including kSlotCount.
-    for (int k = 1; k <= MonsterRoster::kSlotCount; ++k)
-        EXPECT_EQ(r.Slot(k), 0);
+    ExpectZeroFrom(r, 1);
     EXPECT_EQ(r.Preset(), 0);
     // -1 means that no multiplier is chosen; the preset step is still 1, so stepping works before
     // any choice is made.
@@ -77,28 +99,15 @@
     const Expect& e = c.expect;
     for (const auto& [k, v] : e.monsters)
         EXPECT_EQ(r.Slot(k), v) << "slot " << k;
-    // The optional is tested before it is dereferenced, because reading an empty one is undefined
-    // behaviour.
-    if (e.preset) {
-        EXPECT_EQ(r.Preset(), *e.preset);
-    }
-    if (e.multiplier) {
-        EXPECT_EQ(r.Multiplier(), *e.multiplier);
-    }
-    if (e.step) {
-        EXPECT_EQ(r.PresetStep(), *e.step);
-    }
-    if (e.hitDice) {
-        EXPECT_EQ(r.HitDice(), *e.hitDice);
-    }
-    if (e.quantity) {
-        EXPECT_EQ(r.Quantity(), *e.quantity);
-    }
-}
-
-// Rows use designated initializers, which must follow the order of the members in Expect. The
-// lambda at the end turns the row name into part of the test name, so names must be unique and
-// contain no spaces or punctuation.
+    ExpectIfClaimed(e.preset, r.Preset(), "preset");
+    ExpectIfClaimed(e.multiplier, r.Multiplier(), "multiplier");
+    ExpectIfClaimed(e.step, r.PresetStep(), "preset step");
+    ExpectIfClaimed(e.hitDice, r.HitDice(), "hit dice");
+    ExpectIfClaimed(e.quantity, r.Quantity(), "quantity");
+}
+
+// Rows use designated initializers, which must follow the order of the members in Expect. What a
+// row name may contain is told at kRowName.
 INSTANTIATE_TEST_SUITE_P(
     Table, RosterOperation,
     ::testing::Values(
@@ -240,7 +249,7 @@
                           r.ResetGeneration();
                       },
                       {.monsters = {{2, 18}}, .hitDice = 1, .quantity = 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Away from the ends of the ranges, so that no clamp can hide a step that went the wrong
 // way or nowhere: each direction moves exactly one step, a slot by 1, the preset by its step.
@@ -280,13 +289,23 @@
                                            StepCase{"DownByTen", kDown, 1, 39, 490},
                                            StepCase{"UpByHundred", kUp, 2, 41, 600},
                                            StepCase{"DownByHundred", kDown, 2, 39, 400}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 struct GenerationCase {
     int32_t quantity;
     int32_t hitDice;
 };
 
+// Generates once on `r` with the settings of `c`. Automatic mode is switched on first, because
+// GenerateMonsters does nothing without it.
+void Generate(MonsterRoster& r, const GenerationCase& c)
+{
+    r.SetAutoMode(true);
+    r.SetQuantity(c.quantity);
+    r.SetHitDice(c.hitDice);
+    r.GenerateMonsters();
+}
+
 class RosterGeneration : public ::testing::TestWithParam<GenerationCase> {};
 
 TEST_P(RosterGeneration, FillsTheFirstSlotsInRangeAndZeroesTheRest)
@@ -297,20 +316,14 @@
     MonsterRoster r;
     for (int k = 1; k <= 25; ++k)
         r.SetMonster(k, 999); // hand-set values are overwritten
-    r.SetAutoMode(true);
-    r.SetQuantity(quantity);
-    r.SetHitDice(hitDice);
-    r.GenerateMonsters();
-    for (int k = 1; k <= 25; ++k) {
-        if (k <= quantity) {
-            // A slot is the sum of hitDice eight-sided dice. With 2 hit dice the sum lies between
-            // 2 and 16, with 50 between 50 and 400.
-            EXPECT_GE(r.Slot(k), hitDice) << "slot " << k;
-            EXPECT_LE(r.Slot(k), 8 * hitDice) << "slot " << k;
-        } else {
-            EXPECT_EQ(r.Slot(k), 0) << "slot " << k;
-        }
+    Generate(r, GetParam());
+    for (int k = 1; k <= quantity; ++k) {
+        // A slot is the sum of hitDice eight-sided dice. With 2 hit dice the sum lies between
+        // 2 and 16, with 50 between 50 and 400.
+        EXPECT_GE(r.Slot(k), hitDice) << "slot " << k;
+        EXPECT_LE(r.Slot(k), 8 * hitDice) << "slot " << k;
     }
+    ExpectZeroFrom(r, quantity + 1);
 }
 
 void PrintTo(const GenerationCase& c, std::ostream* os) { *os << c.quantity << " x " << c.hitDice << "d8"; }
@@ -336,10 +349,7 @@
     // loop above.
     SetSeed(seed);
     MonsterRoster r;
-    r.SetAutoMode(true);
-    r.SetQuantity(4);
-    r.SetHitDice(3);
-    r.GenerateMonsters();
+    Generate(r, {.quantity = 4, .hitDice = 3});
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(r.Slot(k), expected[size_t(k - 1)]) << "slot " << k;
     // Equal values alone would not reveal extra draws after the last slot. The seed does: 4 slots
